Requests set up by the service client always get a 60-second time-out, and changing it means rebuilding. Let whoever runs the program choose it with the environment variable MOVARI_REQUEST_TIMEOUT, a whole number of seconds from 1 to 3600 that is read once per process. If the variable is unset or empty, 60 seconds still applies. An unusable value should also give 60 seconds and be logged, so that a typing mistake is noticed.

setupRequest() passes the compile-time constant kRequestTimeout, 60 seconds, to request.setTimeout(). The push client calls setupRequest() as well, so the value reaches beyond this class. HttpRequest treats the time-out as the longest silence allowed, not as a limit on the whole transfer. On a slow link or behind a slow server 60 seconds of silence may be too short, while a test set-up may want to fail much sooner. Neither is possible today without a rebuild.

The service addresses already come from MOVARI_ environment variables, so one more variable is the natural form for this option. A build macro would still require a rebuild, and a setter or a ServiceConfig field would change an interface that other files share. I therefore keep kRequestTimeout as the default and put a small function, requestTimeout(), next to it, which setupRequest() calls instead of using the constant. The result sits in a function-local static: initialisation is safe when several threads build their first requests together, all requests in a process get the same value from this function, and a bad setting is logged once rather than on every request. The price is that changing the variable after the first request has no effect.

Parsing has to be strict. The lenient records::leadingInt64 is at hand, but it would read "5m" as 5, so someone who means five minutes would get five seconds. std::from_chars with a check that the whole text is consumed refuses that, along with leading blanks and a plus sign. The range check refuses 0, negative numbers and anything above 3600. Zero matters most, because a transfer layer could read it either as no limit or as immediate failure. The upper bound keeps a slip such as an extra digit from leaving a blocking call waiting for hours on a silent server. A number too large for int64_t makes from_chars report an error, so it is refused too.

With MOVARI_REQUEST_TIMEOUT set to "120", the present code passes 60 seconds to setTimeout() and the new code passes 120. With "30s", the present code again passes 60; the new code also passes 60, but it writes an error line naming the variable and the accepted range. Unset and empty both give 60 without a log line. The log text leaves out the rejected value, since the variable's name is enough to find the mistake. A caller that sets its own time-out after setupRequest() still overrides this one.

A test should read request.timeout() after setupRequest() and pin down 60 seconds for the unset variable, 120 for "120", both ends of the range, and 60 for "0", "3601" and "30s". Because the value is read once, each case needs its own process with the variable set before the first request is built. The lookup happens before setupRequest() takes the mutex, so logging a bad value does not run under that lock.

@@ -9,8 +9,12 @@
  */
 #include "sdk/MovariAPIClient.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/base/Log.h"
 #include "foundation/base/StringFormat.h"
@@ -35,8 +39,32 @@
 
 namespace {
 
-// A request-time-out of the service client.
+// The request time-out of the service client when the environment names no usable one.
 constexpr std::chrono::seconds kRequestTimeout{60};
+// The longest time-out the environment may ask for.
+constexpr std::chrono::seconds kMaxRequestTimeout{3600};
+
+// The time-out given to requests: MOVARI_REQUEST_TIMEOUT in whole seconds, or kRequestTimeout when
+// it is unset, empty or unusable. Read once, at the first request, so later changes of the variable
+// have no effect and a bad value is logged a single time.
+std::chrono::seconds requestTimeout() {
+  static const std::chrono::seconds timeout = [] {
+    const char* setting = std::getenv("MOVARI_REQUEST_TIMEOUT");
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return kRequestTimeout;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "5m" is refused rather than taken as 5 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 ||
+        value > kMaxRequestTimeout.count()) {
+      VXLogError("MOVARI_REQUEST_TIMEOUT is not a whole number from 1 to 3600, using the default");
+      return kRequestTimeout;
+    }
+    return std::chrono::seconds(value);
+  }();
+  return timeout;
+}
 
 // Reads a header value as a signed 64-bit decimal number.
 int64_t headerNumber(const std::string* value) { return value ? records::leadingInt64(*value) : 0; }
@@ -234,7 +262,7 @@
 
 void MovariAPIClient::setupRequest(HttpRequest& request) const {
   request.setExtraTrust(extraTrust_);
-  request.setTimeout(kRequestTimeout);
+  request.setTimeout(requestTimeout());
   // Held to the end so that the proxy fields are read as one consistent set. Callers must not hold
   // the mutex already.
   std::lock_guard lock(mutex_);
